The wine tests for the loader window and the setup program share one wine prefix, but some of them leave state behind. The last-port test can read a port that an earlier update saved, so it may pass although its own update saved nothing. If the setup test stops at a failed assertion, the program stays installed. Even a good run leaves a user folder and the serial log, so a repeat in the same prefix starts differently. These tests should start from a known state and clean up wherever they stop, with every present check kept.

The tests run Windows programs under wine, and `WinePrefix::Shared()` gives every test of one program the same prefix. The registry, the C: drive and the port links therefore outlive a single test. Whatever one test leaves there becomes an input of the next one, or of the same test when it runs again in the same process. The present code treats this unevenly: some state has a guard, and some has none.

The last-port test is where this weakens a check. It starts by mapping a port and running an update, and then it queries the value `LastPort` and takes its presence as proof that the update saved it. Nothing clears the value first. Any earlier test that ran a successful update in this prefix has probably saved its own port already, and most of them use the same `kComName`.

Suppose an earlier update leaves `LastPort` as COM51, which is also `kComName` here, and suppose the program then stops saving the port. Under the present lines the query still exits with 0 and prints COM51, so the test passes on old data. If the value is removed first, the same broken program leaves nothing to find, the query exits with a non-zero code, and the test fails as it should. With a working program the result is the same as today.

I want the object that represents the setting to do this, not a loose call at the top of the test. `LoaderSetting` removes its value when it is constructed and again when it is destroyed, and it offers `Put` and `Query` in between. The last-port test asserts that the value is absent before the first update, which pins down the starting condition itself. When the object is destroyed, the port that the test puts there by hand goes too; today that port stays.

The record-server test already has a guard, a local `DropSetting` that holds a `std::function`. It does the right thing for one value only, and it is created after the assertion on `put`. `LoaderSetting` replaces it with the same registry key, value name, type and data, so the window sees the same setting as before. The fixture's `Reg` helper then has no callers left, so I remove it and avoid two ways of reaching the registry.

The two inotify watches are the next piece. Both tests open a descriptor, assert on it, add a watch, assert again, and close the descriptor by hand much later. A failed second assertion returns before `close`, and an exception in between does the same. `PathWatch` owns the descriptor and closes it in its destructor. Its `Happened` is false when the watch could not be made, so a missing watch cannot pass for an event, and it does not sit through the time-out either.

In the serial-number test the moment at which the watch begins matters. The log line is written once the Information box is closed, so the watch has to exist before Return goes to that box. I keep it exactly there, with `IN_CLOSE_WRITE` and the 60000 ms limit. `Happened` also looks at `POLLIN` in `revents`, which makes it slightly stricter than comparing the return value of `poll` with 1.

The same test has its own `Stop` struct, which ends wine when the window still runs as the test leaves. I turn it into `OpenWindow`, which owns both the future and the shutdown. The order is the important part: the destructor's body stops the wineserver first, and only then is the future destroyed, which waits for the run to return. If the run has already finished, the destructor does nothing, as now. When no `WINEPREFIX` entry is found, it reports a failure and does not call `wineserver -k` without a prefix, because that would reach the user's default one.

Both `Stop` and `PrefixFolder` search `Environment()` for the entry that begins with `WINEPREFIX=`. I move that search into `PrefixVariable`, and `PrefixFolder` takes the part after the equals sign. For an entry such as `WINEPREFIX=/tmp/p` it still gives `/tmp/p`. For an empty text, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty path, which is what the function returns today when nothing matches.

The setup test leaves the most behind. After the installer has run, a failed assertion or an exception ends the test with the program, its Start-menu folder and its uninstall entry still in place. A good run leaves something too: the test creates `user data` to show that the uninstaller spares foreign files, and nobody removes it afterwards. The serial log also stays, since the uninstaller is meant to leave it.

That log affects a second round in the same prefix, for instance with `--gtest_repeat=2`. The test expects the first line of the log to begin with `00001 `, which fits a folder without earlier logs. When the first round's log is still there, `--next` probably counts on from it and gives 2, so the second round can fail although the program is fine. With the serial folder removed at the end, the second round finds no log and numbering begins at 1 again.

`Installation` covers this. It is created before the installer starts, so even a partial install is handled: if `Uninstall.exe` exists and the test has not run it yet, the destructor runs it. Then it deletes the program folder and any folder registered through `RemoveAtEnd`. I use the real uninstaller and do not just delete files, because it also takes away the Start-menu folder and the registry entry. Deleting uses the `std::error_code` overloads, so a file that will not go does not throw from a destructor.

`Uninstall` keeps the sequence that the present test relies on. The uninstaller hands over to a copy of itself and returns at once, so the watch on the Start-menu folder must exist before it starts, and the wait of 120000 ms comes after it returns. The test still checks the exit code, and then `Uninstalled()` for the end of the work. The cleanup runs after the test body, so the later checks on what the uninstaller leaves see the folder untouched. I also call `UnmapAll` at the start, because the prefix header says that tests start so.

I considered clearing everything in the fixture's `SetUp`. That would add wine processes to tests that never look at the setting, and it would not reach the setup test, which is not part of that fixture. Objects scoped to the test that needs them cost less and also cover early exits. One limit remains: a `RunProgram` that throws inside a destructor would end the test program, which is equally true of the present `DropSetting`. No existing check is dropped, and the one new expectation is that `LastPort` is absent at the start.

@@ -68,6 +68,83 @@
   return a;
 }
 
+// One kind of event on a file or folder of this machine, watched from the
+// moment the object is made until it goes, wherever the test stops.
+class PathWatch {
+ public:
+  PathWatch(const std::filesystem::path& path, std::uint32_t event) : fd_(inotify_init1(IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), event) >= 0;
+  }
+  ~PathWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PathWatch(const PathWatch&) = delete;
+  PathWatch& operator=(const PathWatch&) = delete;
+
+  bool Watching() const { return watching_; }
+  // Waits for the event; false when it does not come in time or there is no
+  // watch.
+  bool Happened(int timeoutMs) const {
+    if (!watching_) return false;
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
+// A value among the window's settings in wine's registry, which all tests
+// share: not there when the object is made, and gone again with it.
+class LoaderSetting {
+ public:
+  LoaderSetting(WinePrefix& wine, const std::string& name) : wine_(wine), name_(name) { Remove(); }
+  ~LoaderSetting() { Remove(); }
+  LoaderSetting(const LoaderSetting&) = delete;
+  LoaderSetting& operator=(const LoaderSetting&) = delete;
+
+  WineResult Put(const std::string& text) {
+    return wine_.RunProgram("reg", {"add", kSettingsKey, "/v", name_, "/t", "REG_SZ", "/d", text, "/f"}, {});
+  }
+  WineResult Query() { return wine_.RunProgram("reg", {"query", kSettingsKey, "/v", name_}, {}); }
+
+ private:
+  // reg fails when there is no such value, which is as good.
+  void Remove() { wine_.RunProgram("reg", {"delete", kSettingsKey, "/v", name_, "/f"}, {}); }
+
+  WinePrefix& wine_;
+  std::string name_;
+};
+
+// "WINEPREFIX=<folder>" as the prefix's programs get it.
+std::string PrefixVariable(const WinePrefix& wine) {
+  for (const auto& e : wine.Environment())
+    if (e.rfind("WINEPREFIX=", 0) == 0) return e;
+  return {};
+}
+
+// The window's run on a thread of its own while the test works the window.
+// Whatever fails in the test, the window goes with the object, so the run
+// returns.
+class OpenWindow {
+ public:
+  OpenWindow(WinePrefix& wine, const std::function<WineResult()>& run)
+      : wine_(wine), run_(std::async(std::launch::async, run)) {}
+  ~OpenWindow() {
+    if (run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    const std::string prefix = PrefixVariable(wine_);
+    if (prefix.empty() || system((prefix + " /usr/lib/wine/wineserver -k").c_str()) != 0)
+      ADD_FAILURE() << "wineserver -k";
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+ private:
+  WinePrefix& wine_;
+  std::future<WineResult> run_;  // waits for the run's end when it goes
+};
+
 class LoaderExe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,7 +164,6 @@
   WineResult Loader(const std::vector<std::string>& args) {
     return wine().RunProgram(loader_, args, {"DISPLAY=" + display_->Name()});
   }
-  WineResult Reg(const std::vector<std::string>& args) { return wine().RunProgram("reg", args, {}); }
 
   static std::unique_ptr<XvfbDisplay> display_;
   TempDir dir_;
@@ -163,13 +239,16 @@
 // and is where "/LASTPORT" goes next time; a value put there by another
 // program is read the same way.
 TEST_F(LoaderExe, LastPortRoundTripThroughTheRegistry) {
+  // Without the port an earlier test's update may have saved.
+  LoaderSetting lastPort(wine(), "LastPort");
+  ASSERT_NE(lastPort.Query().exitCode, 0) << "a last port is there before the first update";
   {
     SimProcess sim(SimArgs());
     wine().Map(kCom, sim.PortPath());
     const auto r = Loader({"/F", package_, "/P", kComName, "/START", "/CLOSE"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
-  const auto saved = Reg({"query", kSettingsKey, "/v", "LastPort"});
+  const auto saved = lastPort.Query();
   EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
   EXPECT_NE(saved.out.find("REG_SZ"), std::string::npos) << saved.out;
   EXPECT_NE(saved.out.find(kComName), std::string::npos) << saved.out;
@@ -182,7 +261,7 @@
     EXPECT_EQ(sim.FinalState()["image_crc32"], PaddedCrc(image_));
   }
 
-  const auto put = Reg({"add", kSettingsKey, "/v", "LastPort", "/t", "REG_SZ", "/d", kOtherName, "/f"});
+  const auto put = lastPort.Put(kOtherName);
   ASSERT_EQ(put.exitCode, 0) << put.out << put.err;
   SimProcess other(SimArgs());
   wine().Map(kCom + 1, other.PortPath());
@@ -199,12 +278,9 @@
   test::PgTlsTestServer server;
   const std::string uri = "postgresql://varo@127.0.0.1:" + server.Port() + "/" + server.Database() +
                           "?sslmode=verify-full&sslrootcert=" + WinePrefix::WindowsPath(server.CaFile());
-  const auto put = Reg({"add", kSettingsKey, "/v", "ProductionRecordServer", "/t", "REG_SZ", "/d", uri, "/f"});
+  LoaderSetting recordServer(wine(), "ProductionRecordServer");
+  const auto put = recordServer.Put(uri);
   ASSERT_EQ(put.exitCode, 0) << put.out << put.err;
-  struct DropSetting {
-    std::function<void()> drop;
-    ~DropSetting() { drop(); }
-  } guard{[this] { Reg({"delete", kSettingsKey, "/v", "ProductionRecordServer", "/f"}); }};
   SimProcess sim(SimArgs());
   wine().Map(kCom, sim.PortPath());
   const auto r = wine().RunProgram(loader_, {"/F", package_, "/P", kComName, "/START", "/CLOSE"},
@@ -242,21 +318,10 @@
   std::ofstream(log, std::ios::binary) << "00005 bench\r\n";
   SimProcess sim(SimArgs());
   wine().Map(kCom, sim.PortPath());
-  auto run = std::async(std::launch::async, [&] {
+  // The guard that ends the window, wherever the test stops.
+  const OpenWindow running(wine(), [&] {
     return Loader({"/F", package_, "/P", kComName, "/SF", WinePrefix::WindowsPath(log)});
   });
-  // Whatever fails below, the window goes, so the run above returns.
-  struct Stop {
-    WinePrefix& wine;
-    std::future<WineResult>& run;
-    ~Stop() {
-      if (!run.valid() || run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
-      std::string prefix;
-      for (const auto& e : wine.Environment())
-        if (e.rfind("WINEPREFIX=", 0) == 0) prefix = e;
-      if (system((prefix + " /usr/lib/wine/wineserver -k").c_str()) != 0) ADD_FAILURE() << "wineserver -k";
-    }
-  } stop{wine(), run};
   const std::string d = display_->Name();
   const std::string window = XDo(d, "search --sync --onlyvisible --name '^Varo FirmWare Update 4.2$'");
   ASSERT_FALSE(window.empty()) << "the window did not show";
@@ -273,17 +338,14 @@
   h = std::stoi(geometry.substr(hAt + 7));
   XDo(d, "mousemove --window " + dialog + " " + std::to_string(w - 61) + " " + std::to_string(h - 51) +
              " click 1");
-  const int logWatch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(logWatch, 0);
-  ASSERT_GE(inotify_add_watch(logWatch, log.c_str(), IN_CLOSE_WRITE), 0);
+  const PathWatch logWatch(log, IN_CLOSE_WRITE);
+  ASSERT_TRUE(logWatch.Watching()) << log;
   const std::string box = XDo(d, "search --sync --onlyvisible --name '^Information$'");
   EXPECT_FALSE(box.empty()) << "no \"Serial changed\" box";
   if (!box.empty()) XDo(d, "key --window " + box + " Return");
   // The line goes to the log once the box is closed; the window then stays
   // open for the next device, and the guard above ends it.
-  pollfd p{logWatch, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 60000), 1) << "nothing was written to the log";
-  close(logWatch);
+  EXPECT_TRUE(logWatch.Happened(60000)) << "nothing was written to the log";
 
   EXPECT_EQ(sim.FinalState()["serial"], 6);
   std::ifstream in(log, std::ios::binary);
@@ -294,11 +356,54 @@
 }
 
 // The prefix's folder on this machine, from the environment its programs get.
-std::filesystem::path PrefixFolder(WinePrefix& wine) {
-  for (const auto& e : wine.Environment())
-    if (e.rfind("WINEPREFIX=", 0) == 0) return e.substr(11);
-  return {};
-}
+std::filesystem::path PrefixFolder(const WinePrefix& wine) {
+  const std::string variable = PrefixVariable(wine);
+  return variable.substr(variable.find('=') + 1);
+}
+
+// What the setup program puts into the shared prefix. It goes with the
+// object, wherever the test stops: by its own uninstaller unless the test ran
+// that already, then the folders the uninstaller leaves.
+class Installation {
+ public:
+  // The program's folder by its Windows name and on this machine, and its
+  // Start-menu folder on this machine.
+  Installation(WinePrefix& wine, const std::string& winDir, const std::filesystem::path& dir,
+               const std::filesystem::path& menu)
+      : wine_(wine), uninstaller_(winDir + "\\Uninstall.exe"), dir_(dir), menu_(menu), leftovers_{dir} {}
+  ~Installation() {
+    std::error_code ec;
+    if (!uninstallerRan_ && std::filesystem::exists(dir_ / "Uninstall.exe", ec)) Uninstall();
+    for (const auto& folder : leftovers_) std::filesystem::remove_all(folder, ec);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Another folder that the uninstaller rightly leaves and the test must not.
+  void RemoveAtEnd(const std::filesystem::path& folder) { leftovers_.push_back(folder); }
+
+  // The uninstaller hands over to a copy of itself in the temporary folder
+  // and returns at once; the Start-menu folder is the last thing it removes,
+  // so its end is waited for there.
+  WineResult Uninstall() {
+    uninstallerRan_ = true;
+    const PathWatch menuWatch(menu_, IN_DELETE_SELF);
+    const WineResult r = wine_.RunProgram(uninstaller_, {"/S"}, {});
+    uninstalled_ = menuWatch.Happened(120000);
+    return r;
+  }
+  // Whether Uninstall saw the uninstaller's work end.
+  bool Uninstalled() const { return uninstalled_; }
+
+ private:
+  WinePrefix& wine_;
+  std::string uninstaller_;
+  std::filesystem::path dir_;
+  std::filesystem::path menu_;
+  std::vector<std::filesystem::path> leftovers_;
+  bool uninstallerRan_ = false;
+  bool uninstalled_ = false;
+};
 
 // The setup program as a technician's deployment script runs it: silently,
 // per machine into Program Files, a Start-menu entry, an uninstaller in the
@@ -317,6 +422,8 @@
   const std::string winDir = "C:\\Program Files\\Varo FirmWare Update";
   const std::string uninstallKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VaroFirmWareUpdate";
 
+  wine.UnmapAll();
+  Installation installation(wine, winDir, dir, menu);
   const auto installed = wine.RunProgram(setup, {"/S"}, {});
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   for (const char* f : {"Loader.exe", "varo.exe", "Qt6Widgets.dll", "platforms/qwindows.dll",
@@ -334,6 +441,7 @@
   // technician can write). Wine shows no access lists: that Users may modify
   // the folder is icacls' job on Windows.
   const auto serials = drive / "ProgramData/Korvane/VaroFirmWare/Serial";
+  installation.RemoveAtEnd(serials);
   EXPECT_TRUE(std::filesystem::is_directory(serials));
   wine.RunProgram("reg", {"delete", "HKCU\\Software\\Korvane\\VaroFirmWare", "/f"}, {});
   std::filesystem::path log;
@@ -353,17 +461,11 @@
     EXPECT_EQ(first.rfind("00001 ", 0), 0u) << first;
   }
 
-  // The uninstaller hands over to a copy of itself in the temporary folder
-  // and returns at once; the Start-menu folder is the last thing it removes.
+  // A folder that is not the setup program's, for the uninstaller to leave.
   std::filesystem::create_directories(dir / "user data");
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, menu.c_str(), IN_DELETE_SELF), 0);
-  const auto removed = wine.RunProgram(winDir + "\\Uninstall.exe", {"/S"}, {});
+  const auto removed = installation.Uninstall();
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-  pollfd p{watch, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 120000), 1) << "the uninstaller did not finish";
-  close(watch);
+  EXPECT_TRUE(installation.Uninstalled()) << "the uninstaller did not finish";
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     left.push_back(std::filesystem::relative(e.path(), dir).string());
